The data.pod tests should not trust pictures and cartridges whose shape is wrong. Today a GUI picture with swapped width and height can pass the byte comparison. A frame template with the wrong pixel depth, or a cartridge item that is too short, is still read as if it were complete. Such faults should end the test with a clear failure, not pass or cause stray reads.

The picture loop compares each image in the sources with the bitmap at the same index, but the only shape check there is that `bytes.size()` equals `b->w * b->h * b->bpp / 8`. A product cannot tell its factors apart. Take a source picture of 16 x 8 at 8 bpp and a stored bitmap of 8 x 16 at 8 bpp. Both sides come to 128 bytes, and if the pixel bytes were written in the same order, `memcmp` returns 0, so the loop accepts a picture that would be drawn scrambled. The same loop casts `gui.p->items[i]` to `tbitmap*` without looking at `gui.p->types[i]`. The `gui_cases` table probably covers the pictures it lists, but one that it leaves out would get no type check at all.

I want the type asserted before the cast, and then `w`, `h` and `bpp` each compared with `item.image`. In the example, the present lines pass, while the new ones stop at the width, 8 against 16, and name the GUI item. Adding more rows to `gui_cases` would be the other way, but the sources already carry every picture's size, so comparing with them needs no second list to maintain. The byte-count assertion stays, because it still protects `memcmp` if `asset_image_bytes` returns an unexpected length.

The opacity check on item 145 has a related weakness. It reads `frame->pixels[i * 4 + 3]`, which only makes sense at 32 bpp. If the item came back as 160 x 205 at 8 bpp, it would hold 32800 bytes, yet the loop could go on to index 131199. An earlier size check probably reports the wrong depth without stopping the test, so I assert `frame->bpp` right before the loop that depends on it. With the correct 32 bpp template nothing changes.

In the cartridge test, the length is checked with `EXPECT_EQ`, which records a failure and carries on. `load_qubi6_cart_32k` takes only a pointer and expects a 32 KiB image, so an item of 0x4000 bytes would be reported and then probably read past its end. The length therefore has to be a fatal check. I put the name check ahead of it, so a short item with a bad name still reports both faults. Skipping the bad item with `continue` would let later items report too, but the code after the loop reads item 3 again and would meet the same short buffer. The loop also never runs when `data.p->count` is 3, and `head->name` would then probably go through a null pointer. Asserting at least four items first means that item 3 has always passed the loop's fatal checks before it is used again.

These are all test expectations about a well-formed data file, so they should hold for the generated one as it stands. The one assumption to confirm is that the generator stores each picture with the width, height and depth of its source, which the matching byte counts and pixels already suggest. The cost of fatal checks is that the first malformed item hides later ones, but the existing byte-count assertion already behaves that way.

@@ -136,6 +136,9 @@
 
     // The PNG cartridge template keeps the image's bits only when every pixel is opaque.
     auto* frame = static_cast<tbitmap*>(gui.p->items[145]);
+    // The loop below steps four bytes per pixel, which would run past the end of a bitmap with
+    // fewer bits per pixel.
+    ASSERT_EQ(frame->bpp, 32) << "GUI item 145";
     // Checks the fourth byte of each 4-byte pixel; item 145 is 160 x 205, so there are 32800
     // pixels.
     for (int32_t i = 0; i < frame->w * frame->h; i++)
@@ -147,7 +150,15 @@
         // lists the same length.
         const asset_gui_item& item = sources().gui[(size_t)i];
         if (item.kind != ASSET_IMAGE) continue;
+        // A picture that gui_cases leaves out has had no type check yet, so the type is asserted
+        // here, before the cast.
+        ASSERT_EQ(gui.p->types[i], TPOD_BITMAP) << "GUI item " << i;
         auto* b = static_cast<tbitmap*>(gui.p->items[i]);
+        // Each dimension is compared by itself: a bitmap with width and height swapped has the
+        // same number of bytes and could hold the same bytes in the same order.
+        ASSERT_EQ(b->w, item.image.w) << "GUI item " << i;
+        ASSERT_EQ(b->h, item.image.h) << "GUI item " << i;
+        ASSERT_EQ(b->bpp, item.image.bpp) << "GUI item " << i;
         std::vector<uint8_t> bytes = asset_image_bytes(item.image);
         // The expected size is w * h * bpp / 8; for item 145 that is 160 * 205 * 32 / 8 = 131200
         // bytes, and for a 12 x 12 glyph at 8 bpp it is 144 bytes.
@@ -183,14 +194,18 @@
 }
 
 TEST_F(DataPod, CartridgesArePackedAsNamedImages) {
+    // With fewer items the loop would check nothing, and item 3 is read again after it.
+    ASSERT_GE(data.p->count, 4);
     // Every item from 3 onward has to be a full cartridge image whose name contains ".q6" and
     // whose code does not start with a zero byte.
     for (int32_t i = 3; i < data.p->count; i++) {
         SCOPED_TRACE("item " + std::to_string(i));
         tbuffer* f = file_at(data.p, i);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->length, CART_IMAGE_SIZE);
         EXPECT_NE(std::string(f->name).find(".q6"), std::string::npos);
+        // The image loader is given no length, so a short item must not reach it. The name is
+        // checked first, so that a short item still reports a wrong name.
+        ASSERT_EQ(f->length, CART_IMAGE_SIZE);
         cart_ptr cart(tesk_create_qubi6_cart());
         load_qubi6_cart_32k(cart.c, f->data);
         EXPECT_NE(cart.c->code[0], 0);
